The hive fuzz target passes over part of what it should check. A value whose name contains an escaped backslash is looked up under the wrong name, and one with an escaped quote is not looked up at all. Repeated key or value lines use up the small number of lookups, so later names are not tried, and an indented key line is ignored although an indented value line is not. Values are also not read into a buffer of exactly the reported size, where an off-by-one would show. Please close these gaps so that faults there make the target fail.

The target collects key names and value names from the input text with two regular expressions, and then reads what it collected. A mistake in the collecting makes no noise: the lookup returns ERROR_FILE_NOT_FOUND, which checkValue accepts, or it never happens. So the target can look healthy while some values are never read.

The first cause is the nameLine pattern. It captures everything between two quotes except quotes and line breaks, and the captured text goes to toLocal8Bit unchanged. In the hive syntax, however, \\ stands for a backslash and \" for a quote, and the registry reader probably decodes them in names as it does in string data. The pattern knows neither escape, and nothing decodes them afterwards.

Take the line "C:\\Temp"="x". Today the captured name keeps both backslashes, so the lookup asks for a name that the hive most likely does not hold. With the new lines the name becomes C:\Temp, with one backslash. Now take "say \"hi\""="x". Today the pattern stops at the first inner quote, finds an h where it needs an equals sign, and does not match. With the new lines the whole name is captured and becomes say "hi".

I make the pattern accept either an ordinary character or a backslash with the character after it, and I decode the result in a small function, valueName. Two calls to QString::replace would be shorter, but with the backslash pair replaced first they are right only because the pattern captures no unescaped quote: before such a quote, the replacement for one escape can combine with the next character and be taken for another escape. A single pass from left to right consumes each pair once. A backslash before any other character stays as it is, because the syntax gives a meaning to these two pairs only.

One spelling moves the other way. A line such as "a\"="x" matches today, with a trailing backslash in the name. Under the new pattern that inner quote is escaped, so the name is not closed there and the line gives no match. That agrees with the hive syntax, and I do not want a lookup for a name that the line does not spell. The repetitions in the pattern are possessive, which is safe because the closing quote can never be part of what they consume, and it avoids pointless backtracking on long broken lines.

The second cause is the way the lists fill up. The names list starts with the empty name and PATH, and the loop stops at eight entries, so six places are left for the input. An input with six "PATH" lines followed by a "Number" line fills all six with PATH, and Number is never looked up. With the new lines the list holds the empty name, PATH and Number, and five places are still free. The keys list has the same weakness with its limit of six. Raising the limits would only move the problem and would slow down the runs that reach them, so I skip entries that are already in the list.

I compare spellings exactly, although key and value names compare without regard to case in the registry. If an input has both Path and PATH, looking up both exercises the case folding, and I do not want to lose that. The About dialog's key is stored in the list with its HKEY_LOCAL_MACHINE prefix, while the captured keys come without it. The same key mentioned in the input is therefore still tried as a separate entry, as it is now.

There is a small cost: a loop can now run through all matches of an input that repeats itself, where it used to stop early. Each match is compared with at most a handful of entries, so the extra work grows with the length of the input and should stay modest. The keyLine pattern also gets the leading white space that nameLine already allows. I have not checked whether the reader accepts an indented key line, but the result is safe either way, since a key that is not there is an allowed outcome.

The last gap is in checkValue. It reads into a buffer one byte too small and into one of needed + Slack bytes, but never into one of exactly needed bytes. The call promises ERROR_MORE_DATA only for a buffer that is too small, so the exact size has to succeed. For a REG_DWORD value needed is 4. An implementation that wrongly refuses a buffer of 4 bytes passes both present reads, because 3 bytes are rightly refused and 12 bytes are accepted. The new read offers 4 and expects ERROR_SUCCESS.

For that read I still allocate Slack extra bytes filled with Canary and only tell the call about needed of them. A write past the end then shows up in the check itself, even in a build without a sanitizer. The roomy buffer is laid out in the same way, so once both reads are done the two arrays must be equal byte for byte. That comparison also catches a read that reports success but delivers cut or different data.

The existing expectations stay as they are. For the corpus it would be worth having one input with an escaped backslash and an escaped quote in value names, one with many repeated lines before a new name, and one with an empty string value. In the empty string case needed is probably 1, for the terminating zero alone, which is the tightest case for the exact read.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reads one value three ways: its size, into a buffer one byte too small, and into a roomy one.
+// Reads one value four ways: its size, into a buffer one byte too small, into one that just fits,
+// and into a roomy one.
 void checkValue(HKEY key, const QByteArray &name)
 {
     quint32 type = 0xDEAD, needed = 0xDEAD;
@@ -34,6 +35,13 @@
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<uchar *>(small.data()), &smallSize);
     FUZZ_CHECK(more == ERROR_MORE_DATA && smallSize == needed, QString::number(more));
     FUZZ_CHECK(small.mid(needed - 1) == QByteArray(Slack, Canary), "a too small buffer was written past its end");
+    // The call is told of needed bytes only; the slack behind them shows a write past the end.
+    QByteArray exact(qsizetype(needed + Slack), Canary);
+    quint32 exactSize = needed, exactType = 0xDEAD;
+    const long fits =
+        RegQueryValueExA(key, name, nullptr, &exactType, reinterpret_cast<uchar *>(exact.data()), &exactSize);
+    FUZZ_CHECK(fits == ERROR_SUCCESS && exactSize == needed && exactType == type, QString::number(fits));
+    FUZZ_CHECK(exact.mid(needed) == QByteArray(Slack, Canary), "a buffer that just fits was written past its end");
     QByteArray roomy(qsizetype(needed + Slack), Canary);
     quint32 roomySize = needed + Slack, roomyType = 0xDEAD;
     const long got =
@@ -41,6 +49,30 @@
     FUZZ_CHECK(got == ERROR_SUCCESS && roomySize == needed && roomyType == type, QString::number(got));
     FUZZ_CHECK(roomy.mid(needed) == QByteArray(Slack, Canary), "the data was written past its size");
     FUZZ_CHECK(type != REG_SZ || roomy.at(needed - 1) == '\0', "a string without its terminating zero");
+    FUZZ_CHECK(roomy == exact, "the data depends on the size of the buffer");
+}
+
+// The value name that the hive file spells so: \\ and \" stand for a backslash and a quote, and
+// a backslash before anything else stands for itself.
+QByteArray valueName(const QString &spelling)
+{
+    QString name;
+    name.reserve(spelling.size());
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        if (spelling.at(i) == u'\\' && i + 1 < spelling.size() &&
+            (spelling.at(i + 1) == u'\\' || spelling.at(i + 1) == u'"'))
+            ++i;
+        name.append(spelling.at(i));
+    }
+    return name.toLocal8Bit();
+}
+
+// Appends item unless the list holds it already.
+template <typename T>
+void appendNew(QList<T> &list, const T &item)
+{
+    if (!list.contains(item))
+        list.append(item);
 }
 
 } // namespace
@@ -53,18 +85,22 @@
     writeFuzzFile(hivePath, bytes);
     setHiveFile(hivePath);
 
-    // The keys and value names that the input mentions, and the key the About dialog reads.
+    // The keys and value names that the input mentions, and the key the About dialog reads. Each
+    // spelling is taken once, so that repeated lines leave room for the others; a name in another
+    // case is another spelling, which tries the comparison without regard to case.
     const QString text = QString::fromUtf8(bytes);
     QStringList keys{QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO")};
     QList<QByteArray> names{QByteArray(), QByteArrayLiteral("PATH")};
-    static const QRegularExpression keyLine("^\\[HKEY_LOCAL_MACHINE\\\\?([^\\]\\r\\n]*)\\]",
+    static const QRegularExpression keyLine("^\\s*\\[HKEY_LOCAL_MACHINE\\\\?([^\\]\\r\\n]*)\\]",
                                             QRegularExpression::MultilineOption |
                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression nameLine("^\\s*\"([^\"\\r\\n]*)\"\\s*=", QRegularExpression::MultilineOption);
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    static const QRegularExpression nameLine("^\\s*\"((?:[^\"\\\\\\r\\n]++|\\\\[^\\r\\n])*+)\"\\s*=",
+                                             QRegularExpression::MultilineOption);
     for (auto it = keyLine.globalMatch(text); it.hasNext() && keys.size() < 6;)
-        keys.append(it.next().captured(1));
+        appendNew(keys, it.next().captured(1));
     for (auto it = nameLine.globalMatch(text); it.hasNext() && names.size() < 8;)
-        names.append(it.next().captured(1).toLocal8Bit());
+        appendNew(names, valueName(it.next().captured(1)));
 
     // Opening the root reads the hive file again: the About dialog's key is opened that way, the
     // others below the root opened once, which keeps the runs fast.
